When a check in the lookup list tests fails, the output often does not say what went wrong. A missing List and a missing Kinds fail the same way. Changed hook counts appear as raw bytes, wrong sizes and hot cells come without the grid they belong to, and the grey Save check does not tell which texts were drawn. Aiming the mouse at a cell the list does not have also goes unnoticed. Please make these failures explain themselves, and have a missing target cell reported as a failure. The existing expectations must stay as strict as they are.

I start from what each failure tells a person who has only the test log. ASSERT_TRUE(list && kinds) reports that the expression is false, and nothing more. Both pointers come from a dynamic_cast on FindComponent, so a null means either that no component has that name or that it has another class. The log does not even say whether List or Kinds is the null one. Two ASSERT_NE checks keep the same requirement, still stop the test before either pointer is used, and each can name its component and both possible causes.

The hook comparison is the least readable one. THookCounts holds three int counters and has an equality operator, but it has no printer, so GoogleTest falls back to dumping the bytes of both objects. Suppose before holds 0, 0, 0 and showing the form leaves one keyboard hook behind. Today the log shows two hexadecimal dumps that differ in one byte, and the reader has to know the member order to interpret them. With HooksText the message adds "before: keyboard 0, window procedure 0, mouse 0" and "after: keyboard 1, window procedure 0, mouse 0", which names the chain directly.

The usual alternative is a PrintTo overload for THookCounts, and I decide against it. GoogleTest finds PrintTo through argument-dependent lookup in kv::test, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Moving the overload out into kv::test would give this source file a different printer from any other test file that compares THookCounts, which breaks the one-definition rule if they are linked together. The right home for it would be the shared fixture header, which I leave alone. A plain function that returns std::string avoids the problem.

For the message to be honest, the counts it prints must be the counts that were compared. The present line compares a temporary THookCounts{}, and building another one for the message would read the hook chains a second time. I therefore take a named snapshot, after, at the same point in the test and use it both in EXPECT_EQ and in the text.

The height and width checks print the two numbers, but not how the expected one came about. If Height is 79 where 5 * CellHeight() + 4 gives 69, the reader has to divide to recover a cell height of 13, and still does not know what grid the layout chose. GridText gives the cell count, the rows, the columns and the cell size in one phrase. With that phrase, a wrong cell count and a wrong border can be told apart at a glance.

CellCentre has a gap that goes beyond wording. It takes the midpoint of whatever CellRect returns, and CellRect answers an empty rectangle for an invalid index. If that rectangle is all zero, as it probably is, the midpoint is (0, 0). For example, asking for cell 3 in a list that has only three cells yields (0, 0) today, and the click probably lands on cell 0. The test then complains about a wrong caption, far from the cause. With the new check, the same call first reports "cell 3 has no rectangle in a grid of 3 cells", followed by the rows, columns and cell size.

I use EXPECT_FALSE there, because CellCentre returns a TPoint and the fatal ASSERT macros only work in functions that return void. The function still returns the same midpoint, so valid cells get exactly the point they get now. An invalid index records one extra failure and the test carries on as before.

In the hot cell test, a wrong HotCell() can mean that the point was wrong or that the mouse move was not handled. I keep each target point in a variable, send the mouse there, and let the message say which cell CellAtPos finds at that point. If HotCell() is -1 while CellAtPos answers 0, the geometry is fine and the move got lost. CellAtPos clamps to the grid, so a point outside would be reported as a border cell, but the rectangle check in CellCentre already covers an index without a cell.

The greySave check reduces the recorded texts to one bool, so a failure cannot distinguish no repaint, a repaint in the wrong colour, and a different text. DrawnTexts lists each text with its colour, or says "no text" when there is none, and the message also gives the value of clGrayText for comparison. I format the text and the colour with PrintToString, because it accepts the existing types as they are and needs no conversion function from the toolkit.

GoogleTest evaluates streamed messages only when the check fails, so a passing run does not call GridText, HooksText or DrawnTexts. The one addition that does run on success is the rectangle check in CellCentre, and it should hold for every cell these tests aim at, since a cell that takes a click has an area. A separate test for the helpers seems unnecessary. What remains worth confirming is that each message reads well when its expectation is deliberately broken once.

@@ -33,9 +33,36 @@
     u"  end\n"
     u"end\n";
 
-// Integer midpoint of the cell's rect, used as the target for clicks and mouse moves.
+// The helpers below word the state behind a check for its failure message.
+
+// The hook count of each chain; GoogleTest alone would print THookCounts as raw bytes.
+std::string HooksText(const THookCounts& counts) {
+  return "keyboard " + std::to_string(counts.Keyboard) + ", window procedure " + std::to_string(counts.WndProc) +
+         ", mouse " + std::to_string(counts.Mouse);
+}
+
+// What the last layout of the list computed.
+std::string GridText(TCustomLookUpList& list) {
+  return "a grid of " + std::to_string(list.CellCount()) + " cells (rows " + std::to_string(list.RowCount()) +
+         ", columns " + std::to_string(list.ColCount()) + ", cell size " + std::to_string(list.CellWidth()) + " x " +
+         std::to_string(list.CellHeight()) + ")";
+}
+
+// Every text the device holds with its colour, in drawing order.
+std::string DrawnTexts(const TRecordingDevice& device) {
+  std::string result;
+  for (const TDrawItem& t : device.Texts()) {
+    if (!result.empty()) result += "; ";
+    result += ::testing::PrintToString(t.Text) + " in colour " + ::testing::PrintToString(t.Color);
+  }
+  return result.empty() ? "no text" : result;
+}
+
+// Integer midpoint of the cell's rect, used as the target for clicks and mouse moves. A cell the
+// list does not have is a failure: its rect is empty, and the midpoint would aim at another cell.
 TPoint CellCentre(TCustomLookUpList& list, int32_t index) {
   const TRect r = list.CellRect(index);
+  EXPECT_FALSE(IsRectEmpty(r)) << "cell " << index << " has no rectangle in " << GridText(list);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
@@ -51,7 +78,8 @@
   ReadComponentResource(*form, PickerForm, u"Picker.kvr");
   auto* list = dynamic_cast<TLookUpList*>(form->FindComponent(u"List"));
   auto* kinds = dynamic_cast<TLookUp*>(form->FindComponent(u"Kinds"));
-  ASSERT_TRUE(list && kinds);
+  ASSERT_NE(list, nullptr) << "the form has no component List, or it is not a TLookUpList";
+  ASSERT_NE(kinds, nullptr) << "the form has no component Kinds, or it is not a TLookUp";
   EXPECT_TRUE(list->Embedded());
   EXPECT_EQ(list->LookUp(), kinds);
   for (int i = 0; i < 5; ++i) kinds->AddItem(u"Kind " + IntToStr(i), u"", u"", i);
@@ -60,9 +88,12 @@
   EXPECT_EQ(list->ColCount(), 1);
   EXPECT_EQ(list->RowCount(), 5);
   // The five cells stack in one column, plus 4 for the border on each dimension.
-  EXPECT_EQ(list->Height(), 5 * list->CellHeight() + 4) << "sized to its cells, raised look, single border";
-  EXPECT_EQ(list->Width(), list->CellWidth() + 4);
-  EXPECT_EQ(THookCounts{}, before) << "an embedded list hooks nothing";
+  EXPECT_EQ(list->Height(), 5 * list->CellHeight() + 4)
+      << "sized to its cells, raised look, single border; the list is " << GridText(*list);
+  EXPECT_EQ(list->Width(), list->CellWidth() + 4) << "one cell wide; the list is " << GridText(*list);
+  const THookCounts after;
+  EXPECT_EQ(after, before) << "an embedded list hooks nothing; before: " << HooksText(before)
+                           << "; after: " << HooksText(after);
 
   // Clicking cell 3 delivers its caption through OnSetText. The embedded list stays shown, and the
   // lookup records 3 as LastListIndex.
@@ -81,12 +112,16 @@
   // offers its caption as the hint.
   TCustomLookUpList* list = f.PullDown();
   ASSERT_NE(list, nullptr);
-  f.ui.MoveTo(*list, CellCentre(*list, 0));
-  EXPECT_EQ(list->HotCell(), 0);
+  const TPoint first = CellCentre(*list, 0);
+  f.ui.MoveTo(*list, first);
+  EXPECT_EQ(list->HotCell(), 0) << "the mouse was sent to cell " << list->CellAtPos(first) << " of "
+                                << GridText(*list);
   EXPECT_EQ(list->Hint(), u"Agreed");
   EXPECT_TRUE(list->ShowHint());
-  f.ui.MoveTo(*list, CellCentre(*list, 1));
-  EXPECT_EQ(list->HotCell(), 1);
+  const TPoint second = CellCentre(*list, 1);
+  f.ui.MoveTo(*list, second);
+  EXPECT_EQ(list->HotCell(), 1) << "the mouse was sent to cell " << list->CellAtPos(second) << " of "
+                                << GridText(*list);
   EXPECT_EQ(list->Hint(), u"Nie") << "an item without a hint of its own offers its caption";
 }
 
@@ -116,7 +151,8 @@
   f.ui.Recording(*list);
   bool greySave = false;
   for (const TDrawItem& t : device.Texts()) greySave |= t.Text == u"Save" && t.Color == clGrayText;
-  EXPECT_TRUE(greySave) << "the timer repainted the cell whose action was disabled";
+  EXPECT_TRUE(greySave) << "the timer repainted the cell whose action was disabled; clGrayText is "
+                        << ::testing::PrintToString(clGrayText) << ", recorded: " << DrawnTexts(device);
 
   // Clicking Open's cell runs its OnExecute, delivers the choice through the fixture's callback,
   // and closes the pop-up, so CurrentPopup returns nullptr.
